FixedText promises at most 12 significant digits and scientific notation once a number needs more than 12 integer digits. A magnitude just below 1e12 breaks that promise. 999999999999.5 with two decimals comes out as "1000000000000.00", with 13 integer digits, while 1e12 itself comes out as "1E+12". Values from 999999999999.5 up to 1e12, and their negative counterparts, should read "1E+12" and "-1E+12", whatever number of decimals is asked for. Positions and limits handed to callers then keep one notation at that boundary. Texts for other values must stay as they are.

FixedText takes the shortest digits and the exponent from ShortestDigits, computes integerDigits as exponent + 1, and compares that with kSignificantDigits, which is 12. Only when integerDigits exceeds 12 does it go to ScientificText. The rounding comes much later, after the digits are already split into integerPart and fraction. So the choice of notation is made on the unrounded value, although the rounding can still change how many integer digits there are.

Take 999999999999.5 with 2 decimals and '.' as separator. ShortestDigits gives the digits "9999999999995" and exponent 11, so integerDigits is 12 and the scientific branch is not taken. The split gives "999999999999" and "5". keep is the smaller of 2 and 12 - 12, which is 0, so the '5' rounds up and IncrementDigits turns the integer part into "1000000000000". After padding, the result is "1000000000000.00".

For 1e12 the digits are "1" and the exponent is 12, so integerDigits is 13 and ScientificText returns "1E+12". Two numbers that round to the same value at 12 significant digits are therefore written in two notations, and the fixed one has one integer digit more than the limit allows. The typed calls hand out positions through NumberOut, so the text can end up in a caller's buffer.

The carry matters only when there are exactly 12 integer digits. With 11 integer digits, a carry out of the front gives 12, which is still within the limit. For example, 99999999999.96 with 1 decimal becomes "100000000000.0", and that is right. With more than 12 integer digits the scientific branch is taken already, and ScientificText handles its own carry by raising the exponent.

The smallest repair would be a check after IncrementDigits in FixedText: if the integer part has grown to 13 digits, call ScientificText with "1" and exponent 12. That would work, but it would patch one consequence of deciding too early. It would also keep two copies of the same rounding, one in ScientificText that tracks the exponent and one in FixedText that does not. The missing exponent update is the actual cause, so I prefer to round in a single place that always keeps digits and exponent consistent.

Another tempting approach is to round to 12 significant digits first, choose the notation, and leave the rounding to decimals where it is. That rounds twice and changes results that are correct today. 1.4999999999996 with 0 decimals gives "1" now, because the first dropped digit is '4'. Rounded to 12 digits first it becomes 1.5, and the second rounding would make it "2". So there has to be exactly one rounding, at the right position.

That position can be computed before the split. The present code keeps min(decimals, 12 - integerDigits) fraction digits. Counted from the first significant digit, this is min(integerDigits + decimals, 12) digits in total. For values with more than 12 integer digits the same expression gives 12, which is what ScientificText uses today. One call with that count therefore serves both notations, and ScientificText only has to write out digits that are already rounded.

The new helper, RoundDigits, cuts the digit string to the given count, rounds half up on the first dropped digit, and raises the exponent when IncrementDigits reports a carry. It then drops trailing zeros, so after a carry the "1" followed by zeros shrinks to "1", with the exponent holding the magnitude. For 999999999999.5 the digits become "1" and the exponent 12. integerDigits, now computed after the rounding, is 13, and the result is "1E+12". The negative value gives "-1E+12", since the sign is kept separately.

Small values need care because the count can be zero or negative. For 0.06 with 1 decimal, the digits are "6", the exponent is -2 and the count is 0. The '6' rounds up, IncrementDigits on an empty string inserts '1' and returns true, and the exponent becomes -1, which is 0.1. IncrementDigits already behaves this way for an empty string, but its comment does not say so, and I want it stated now that the helper relies on it.

With a negative count the first dropped position lies in the zeros before the first significant digit, so nothing rounds up and the value becomes zero. 0.04 with 0 decimals has a count of -1 and gives "0", as it does today. The helper turns an empty result into "0" with exponent 0, the same form ShortestDigits uses for zero. The sign test can then simply compare digits with "0", and -0.001 with 2 decimals still prints "0.00" without a minus.

The ordinary carry also has to survive the move. For 9.996 with 2 decimals the count is 3, the digits "9996" round to "1000", and this is reduced to "1" with exponent 1. The split then pads the integer part to "10", the fraction is empty, and the resize fills it to "10.00". This is the text the old joining of integerPart and fraction produced, without having to join and cut the strings again.

The final resize of fraction must still only pad, never cut. The count never exceeds integerDigits + decimals, so at most `decimals` digits remain behind the separator. A carry moves the first digit one place to the left and leaves a single "1", so it cannot lengthen the fraction beyond that. The comment that explains this through keep has to change, because keep disappears. The summary at the top of the file also needs correcting, since it describes the split before the fallback and does not mention rounding.

The only texts that change are those for magnitudes of at least 999999999999.5 and below 1e12. A caller that reads such a text as a number gets 1e12 either way, and it has to accept the exponent form already for 1e12 and above. I see no reason to make the fixed form wider instead, because that would contradict the limit of 12 digits that kSignificantDigits sets.

A test should pin both sides of the boundary: 999999999999.5 with 2 and with 0 decimals gives "1E+12", its negative gives "-1E+12", and 999999999999.4 with 2 decimals stays "999999999999.00". It should also hold 99999999999.96 with 1 decimal at "100000000000.0", so that a carry inside the limit stays fixed. 1.4999999999996 with 0 decimals giving "1" guards against rounding twice, and 9.996, 0.06 and -0.001 cover the ordinary carry, the empty digit string and the sign of zero. The existing test already compares FixedText with expected texts for a value, decimals and separator, so these cases probably fit in there as further rows.

@@ -4,8 +4,9 @@
  * command to SendTypedCommand, which copies it into a NUL-terminated buffer for
  * ExecuteCommandInternal and reports failures under call.site + 1. IntegerQuery reads the
  * controller's reply through IntegerReply afterwards, except in signal mode 4. Outgoing numbers go
- * through NumberOut to FixedText, which splits ShortestDigits output into integer and fraction
- * parts and falls back to ScientificText above 12 integer digits.
+ * through NumberOut to FixedText, which rounds ShortestDigits output once with RoundDigits. It then
+ * splits the digits into integer and fraction parts, or hands them to ScientificText when the
+ * rounded value has more than 12 integer digits.
  */
 #include "interface/typed_call_support.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Significant digits of the fixed notation handed out.
+// Most significant digits handed out. A value that has more integer digits
+// than this once it is rounded is written in scientific notation.
 constexpr int kSignificantDigits = 12;
 // Upper bound FixedText clamps `decimals` to.
 constexpr int kMaxDecimals = 18;
@@ -57,7 +59,8 @@
 }
 
 // Adds one unit in the last place of a digit string; true when a carry
-// left the front (the string then begins with the new '1').
+// left the front (the string then begins with the new '1'). An empty string
+// becomes "1", which counts as such a carry.
 bool IncrementDigits(std::string& digits) {
     // Works from the last digit, turning 9s into 0s: "1299" becomes "1300" and returns false,
     // while "999" becomes "1000" and returns true.
@@ -72,19 +75,30 @@
     return true;
 }
 
-// Rounds half up on the 13th digit. A carry out of the front (e.g. twelve 9s followed by a 5)
-// yields "1" and twelve zeros; the last zero is dropped and the exponent rises by one. Example:
-// 1.5e13 gives digits "15" and exponent 13, so the output is "1.5E+13".
-std::string ScientificText(bool negative, std::string digits, int exponent, char separator) {
-    if (digits.size() > static_cast<size_t>(kSignificantDigits)) {
-        const bool up = digits[kSignificantDigits] >= '5';
-        digits.resize(kSignificantDigits);
-        if (up && IncrementDigits(digits)) {
-            digits.pop_back();
-            ++exponent;
-        }
-    }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+// Rounds the digits and exponent of ShortestDigits half up to the first
+// `count` digits and drops trailing zeros. A value that rounds to nothing
+// becomes "0" with exponent 0.
+void RoundDigits(std::string& digits, int& exponent, int count) {
+    if (static_cast<int>(digits.size()) > count) {
+        // With a negative count the first dropped position is a zero in front of the digits, so
+        // nothing rounds up.
+        const bool up = count >= 0 && digits[static_cast<size_t>(count)] >= '5';
+        digits.resize(static_cast<size_t>(std::max(count, 0)));
+        // A carry out of the front raises the exponent: 9.996 to three digits becomes "1000",
+        // which is "1" with exponent 1 once the zeros are dropped. With count 0, 0.06 (digits "6",
+        // exponent -2) becomes "1" with exponent -1.
+        if (up && IncrementDigits(digits)) ++exponent;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.empty()) {
+        digits = "0";
+        exponent = 0;
+    }
+}
+
+// Writes digits already rounded by RoundDigits. Example: 1.5e13 gives digits "15" and exponent 13,
+// so the output is "1.5E+13".
+std::string ScientificText(bool negative, const std::string& digits, int exponent, char separator) {
     std::string out = negative ? "-" : "";
     out += digits[0];
     if (digits.size() > 1) {
@@ -171,9 +185,14 @@
     std::string digits;
     int exponent = 0;
     ShortestDigits(value, digits, exponent);
+    // Round half away from zero to the decimals or to the significant digits
+    // counted from the first non-zero digit, whichever keeps fewer digits.
+    // This is the only rounding: a second one would turn 1.4999999999996
+    // with 0 decimals into "2".
+    RoundDigits(digits, exponent, std::min(exponent + 1 + decimals, kSignificantDigits));
+    // Counted after the rounding, which may have raised the exponent. 1e12 and 999999999999.5 both
+    // have 13 integer digits here and give scientific output, while 999999999999 stays fixed.
     const int integerDigits = exponent + 1;
-    // integerDigits = exponent + 1. For 1e12, exponent 12 gives 13 integer digits and scientific
-    // output, while 999999999999 stays fixed.
     if (integerDigits > kSignificantDigits) return ScientificText(negative, digits, exponent, separator);
 
     // Split into integer and fraction digits.
@@ -192,28 +211,10 @@
         integerPart = digits + std::string(static_cast<size_t>(integerDigits - length), '0');
     }
 
-    // Round half away from zero to the decimals, and to the significant
-    // digits counted from the first non-zero digit.
-    const int keep = std::min(decimals, kSignificantDigits - integerDigits);
-    if (static_cast<int>(fraction.size()) > keep) {
-        const bool up = fraction[static_cast<size_t>(keep)] >= '5';
-        fraction.resize(static_cast<size_t>(keep));
-        if (up) {
-            // Incrementing the joined string lets a carry cross into the integer part, and the
-            // fixed fraction length absorbs growth in front: 9.996 with 2 decimals becomes "999",
-            // then "1000", so "10.00". Rounding the magnitude's digits makes it half away from
-            // zero.
-            std::string all = integerPart + fraction;
-            IncrementDigits(all);
-            integerPart = all.substr(0, all.size() - fraction.size());
-            fraction = all.substr(all.size() - fraction.size());
-        }
-    }
-    // Only pads, since the fraction is never longer than keep, which never exceeds decimals.
+    // Only pads, since the rounding left at most `decimals` digits behind the separator.
     fraction.resize(static_cast<size_t>(decimals), '0');
     // A value that rounds to zero, such as -0.001 with 2 decimals, prints "0.00" without a sign.
-    const bool zero = integerPart.find_first_not_of('0') == std::string::npos &&
-                      fraction.find_first_not_of('0') == std::string::npos;
+    const bool zero = digits == "0";
     std::string out = (negative && !zero) ? "-" : "";
     out += integerPart;
     if (decimals > 0) {
